The fatal-signal handler loses the whole crash report when it faults itself. Walking a damaged stack is the likeliest moment for that: by then the signal, time and thread name are already in the temporary file, yet the process ends there. The file never gets its ".crash" name and stays behind as a leftover. Crashes that smash the stack are the ones we most want to hear about. A fault once those opening lines are written should still yield a pending report in the present format, with whatever frames were found and the module list. The process must still end by the signal, as it does now.

The handler writes the report in one straight run. `write_report` opens a temporary file, writes the opening lines up to the thread name, calls `backtrace()`, writes the frame lines and the maps, and renames the file only at the very end. Everything therefore depends on reaching that last `renameat`.

`backtrace()` is the weak point of that run. The rest is mostly system calls and small loops over the handler's own buffers, but the unwinder follows data on the stack of a thread that has just crashed. If that stack is damaged, the walk can read an unmapped address and fault inside the handler.

Two things can happen then, and both lose the report. If the second signal is the same as the first, it is blocked while its handler runs, and the kernel ends the process at once for a fault on a blocked signal. If it is a different fatal signal, the handler is entered again, `compare_exchange_strong` fails with `expected` equal to `me`, neither branch applies, and the default action follows.

Take process 4321 crashing with SIGSEGV, number 11, at second 1700000000, where `backtrace()` faults after finding three frames. Today `.4321.tmp` ends after the thread line, no frame is in it, and `1700000000-4321.crash` never appears. With the new lines the same file gets three frame lines, the maps line and the module list, and is then renamed to `1700000000-4321.crash`.

So I let the handler be entered again by the writing thread and continue the report from there. This needs the fatal signals unblocked while the report is written. I do that with `pthread_sigmask`, which is async-signal-safe, around the writing only, and put the earlier mask back before the handler raises the signal.

SA_NODEFER on the action would be shorter, but it would also leave the signal open at the final `raise`. The process would then die inside the handler instead of on its return, and a core dump would show the handler on top of the faulting code. Restoring the mask keeps the present ending, so the comment above `raise` only needs to say that the signal is blocked at that point.

A `siglongjmp` back into `write_report` is the other obvious route. I reject it because it relies on the interrupted stack frame still being intact. If the first handler ran off its alternate stack, the second entry may start at the top of that stack again and overwrite the frame. For the same reason, what the second entry needs cannot live in locals of the first: the names, the descriptor and the frame array move into the static `pending`. Only the thread that wins `writing_thread` uses it.

The second entry must also know where the first one stopped. `report_step` holds the step in progress, `head`, `walk`, `frames` or `maps`, and each of the last three is stored before its work begins. `resume_report` gives up the interrupted step and `write_rest` runs the ones after it. The stack is never walked a second time, so a walk that faults every time cannot repeat, and any lock the unwinder held is not waited for by our code.

For the frames, I rely on `backtrace()` probably storing each address in the array as it finds it. The static array starts as null pointers, so after an interrupted walk I count back from entry 64 to the last non-null one. A null address in the middle, as after a call through a null pointer, is kept. If an implementation fills the array only at the end, the count is 0 and the report still carries the signal, thread and maps. On the normal path the count is still the one `backtrace()` returns.

An interruption can also land in the middle of a line, for instance after "frame " and before its number. Continuing there would join "maps" onto that line and spoil the format. `Out` therefore remembers the offset after the last complete piece, and the second entry truncates the file to it and seeks there. `ftruncate` and `lseek` are both allowed in a signal handler. If either fails, `ok` becomes false and the temporary file is removed, just as after a failed write.

A fault in the `head` step is different, because a file without its signal or time line is not worth sending. In that case the temporary file is closed and unlinked. An interruption in the `maps` step keeps the chunks already copied and goes straight to closing and renaming. `end_report` clears the descriptor before closing it, so running it again cannot close a descriptor that another thread has since been given. A second `renameat` of a file already renamed simply fails without harm.

Stack use matters more now, since a second signal frame may have to fit on the same alternate stack. The 4096-byte maps buffer and the array of 64 pointers were both on that stack, so moving them into `pending` leaves more room. If the space still runs out, the kernel ends the process, which is no worse than today.

Other threads see the same protocol. A second thread that crashes still waits for `kDone`, and `kDone` is now stored after a resumed report as well as after an ordinary one. The check for `abort_taken` still comes first, so the SIGABRT after an uncaught exception writes nothing. The report names the first signal, because its line is already written, while the process ends by the signal handled last, as it does now when the two differ.

The tests should run the crash in a child process. An ordinary SIGSEGV must still leave one ".crash" file, no ".tmp" file and a child ended by SIGSEGV. For the new case, a test binary can supply its own `backtrace` that returns normally for the priming call, but for a size of 64 stores three addresses and raises SIGSEGV. The pending file should then parse with signal 11, exactly those three addresses and a non-empty module list. A variant that raises SIGBUS there should give the same report, with the child ended by SIGBUS.

@@ -45,6 +45,8 @@
 struct Out {
   int fd;
   bool ok = true;
+  off_t at = 0;    // bytes written so far
+  off_t kept = 0;  // where the last whole piece ends
 
   void bytes(const char* data, std::size_t n) {
     while (ok && n > 0) {
@@ -56,7 +58,14 @@
       }
       data += w;
       n -= static_cast<std::size_t>(w);
+      at += w;
     }
+  }
+  // What is written up to here is whole: cut_back() returns to it.
+  void keep() { kept = at; }
+  void cut_back() {
+    at = kept;
+    if (::ftruncate(fd, kept) != 0 || ::lseek(fd, kept, SEEK_SET) != kept) ok = false;
   }
   void text(const char* s) { bytes(s, std::strlen(s)); }
   void number(std::uint64_t v, unsigned base) {
@@ -70,6 +79,23 @@
   }
 };
 
+// The report being written. Static, not on the handler's stack: a fault while it is written
+// enters the handler again, which goes on from here. Only the writing thread touches it.
+struct Pending {
+  char temp[48];
+  char name[64];
+  Out out{-1};
+  void* frames[kMaxFrames];
+  int count;
+  char maps_chunk[4096];
+};
+Pending pending{};
+
+// The step the report is at, stored before the step begins: a handler that interrupts the
+// writer gives that step up and goes on with the next.
+enum class Step { head, walk, frames, maps };
+std::atomic<Step> report_step{Step::head};
+
 // Names into buffers of the handler's own: no allocation.
 std::size_t put_text(char* out, std::size_t at, const char* s) {
   while (*s) out[at++] = *s++;
@@ -103,28 +129,87 @@
 void copy_maps(Out& out) {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
-  char buf[4096];
   std::size_t copied = 0;
   while (out.ok && copied < kMaxMapsBytes) {
-    const ssize_t n = ::read(maps, buf, sizeof buf);
+    const ssize_t n = ::read(maps, pending.maps_chunk, sizeof pending.maps_chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.bytes(buf, static_cast<std::size_t>(n));
+    out.bytes(pending.maps_chunk, static_cast<std::size_t>(n));
+    out.keep();
     copied += static_cast<std::size_t>(n);
   }
   ::close(maps);
+}
+
+// Closes the report and renames it into place, or removes it when a part failed. Harmless when
+// it interrupts itself: the descriptor is closed once, a second rename finds nothing.
+void end_report() {
+  Out& out = pending.out;
+  if (const int fd = out.fd; fd >= 0) {
+    out.fd = -1;
+    ::close(fd);
+  }
+  if (out.ok) {
+    ::renameat(capture_dir, pending.temp, capture_dir, pending.name);
+  } else {
+    ::unlinkat(capture_dir, pending.temp, 0);
+  }
+}
+
+// The steps that follow `done`, then the end.
+void write_rest(Step done) {
+  Out& out = pending.out;
+  if (done < Step::walk) {
+    report_step.store(Step::walk);
+    pending.count = ::backtrace(pending.frames, kMaxFrames);
+  }
+  if (done < Step::frames) {
+    report_step.store(Step::frames);
+    for (int i = 0; i < pending.count; ++i) {
+      out.text("frame ");
+      out.number(reinterpret_cast<std::uintptr_t>(pending.frames[i]), 16);
+      out.text("\n");
+      out.keep();
+    }
+  }
+  if (done < Step::maps) {
+    report_step.store(Step::maps);
+    out.text("maps\n");
+    out.keep();
+    copy_maps(out);
+  }
+  end_report();
+}
+
+// The writing thread faulted while it wrote: the report goes on after the interrupted step.
+void resume_report() {
+  const Step interrupted = report_step.load();
+  Out& out = pending.out;
+  if (interrupted == Step::head) {
+    // Without its signal and time it is no report.
+    out.ok = false;
+    end_report();
+    return;
+  }
+  if (interrupted == Step::walk) {
+    // backtrace() did not return its count; the frames it had stored by then are kept.
+    pending.count = kMaxFrames;
+    while (pending.count > 0 && pending.frames[pending.count - 1] == nullptr) --pending.count;
+  }
+  if (out.fd >= 0) out.cut_back();
+  write_rest(interrupted);
 }
 
 void write_report(int signal) {
   const pid_t pid = ::getpid();
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  char temp[48];
+  char* const temp = pending.temp;
   std::size_t n = put_text(temp, 0, ".");
   n = put_number(temp, n, static_cast<std::uint64_t>(pid));
   n = put_text(temp, n, ".tmp");
   temp[n] = 0;
-  char name[64];
+  char* const name = pending.name;
   n = put_number(name, 0, static_cast<std::uint64_t>(now.tv_sec));
   n = put_text(name, n, "-");
   n = put_number(name, n, static_cast<std::uint64_t>(pid));
@@ -135,7 +220,8 @@
   const int fd =
       ::openat(capture_dir, temp, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  Out out{fd};
+  Out& out = pending.out;
+  out = Out{fd};
   out.bytes(kPendingMagic.data(), kPendingMagic.size());
   out.text("\nkind signal\nmeta ");
   out.bytes(meta_line->data(), meta_line->size());
@@ -151,22 +237,8 @@
   out.number(static_cast<std::uint64_t>(now.tv_sec), 10);
   out.text("\n");
   write_thread_name(out);
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
-  for (int i = 0; i < count; ++i) {
-    out.text("frame ");
-    out.number(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-    out.text("\n");
-  }
-  out.text("maps\n");
-  copy_maps(out);
-  const bool written = out.ok;
-  ::close(fd);
-  if (written) {
-    ::renameat(capture_dir, temp, capture_dir, name);
-  } else {
-    ::unlinkat(capture_dir, temp, 0);
-  }
+  out.keep();
+  write_rest(Step::head);
 }
 
 void wait_for_other_writer() {
@@ -184,10 +256,23 @@
   if (!(signal == SIGABRT && abort_taken.load())) {
     const pid_t me = ::gettid();
     pid_t expected = 0;
-    if (writing_thread.compare_exchange_strong(expected, me)) {
-      write_report(signal);
+    const bool first = writing_thread.compare_exchange_strong(expected, me);
+    if (first || expected == me) {
+      // A fault on a blocked signal ends the process at once: unblocked while the report is
+      // written, it enters this handler again, which then finishes the report.
+      sigset_t faults;
+      sigemptyset(&faults);
+      for (const int s : kFatalSignals) sigaddset(&faults, s);
+      sigset_t before;
+      ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+      if (first) {
+        write_report(signal);
+      } else {
+        resume_report();
+      }
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       writing_thread.store(kDone);
-    } else if (expected != me) {
+    } else {
       wait_for_other_writer();
     }
   }
@@ -196,7 +281,7 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   errno = saved_errno;
-  // Blocked while the handler runs: it ends the process as soon as the handler returns, with
+  // Blocked at this point: it ends the process as soon as the handler returns, with
   // the default action, whether it came from a fault or from raise().
   ::raise(signal);
 }
